The running copy of the application can become unreachable without noticing. It listens once at start-up, and its lock and socket files then age untouched in a folder that a cleaner of temporary files may sweep. If the socket file disappears, a later start cannot deliver its message, so it ends and no window comes up.

Have the running copy keep both files fresh for as long as it holds the lock. If the socket file disappears, it should listen there again within about a minute and trace the outcome. It must never touch files that belong to another copy.

The need comes from how becomeInstance treats listening as a single event. It removes any socket left at the path, creates the QLocalServer, sets UserAccessOption, connects newConnection and calls listen once. If that works it returns true, and nothing in it arranges for the path to be checked again.

A local server depends on a name in the file system, however. The listening descriptor survives the removal of that name, so QLocalServer still reports that it is listening, while no new caller can connect through the path. The process has no sign that anything is wrong, because no error arrives at the descriptor.

The lock and the socket live in the user's runtime folder or, when there is none, in a folder under the temporary directory. Both places may be cleaned by age, and the convention for runtime folders says that long-lived files should be refreshed every few hours. A media application that stays open for days is a likely victim, because its two files keep the times they got at start-up.

The effect on the user is confusing. Take a later start that calls sendMessage with the message "open" and a timeout of 5000, while the lock file is intact but the socket file is gone. Under the present lines it finds no socket to connect to, pauses for kRetryMs, which is 50 ms, between rounds, and at the end traces "The running instance did not answer" and returns true. By the contract of sendMessage, true means that this copy must end, so the user gets neither a new window nor the old one. Each later start repeats this until the running copy is closed.

With the new behaviour the running copy notices the missing name on its next round and listens there again. The same call with "open" then connects and gets its answer, and the old window comes forward. A start that falls into the gap before that round still ends as today, which is why I keep the gap short and say so in the comment beside the warning.

I want a periodic check owned by the running copy. A QTimer fits, because the listener already depends on the event loop for newConnection. I set kUpkeepMs to 60 * 1000, that is one minute. Cleaners work with ages of hours or days, so freshness alone would allow a far longer interval; the minute is there to limit how long a lost socket stays lost. One wake-up per minute with a read of the small lock file and two calls to refresh times costs next to nothing.

A file system watcher on the folder would react sooner, but it cannot keep the files young, so the timer would be needed anyway. Letting the later copy repair the situation is worse: it does not hold the lock, and the rule in becomeInstance is that the lock holder alone may remove a socket. The repair therefore belongs to the running copy.

For the refresh I use utimensat with a null time argument, which sets both the access and the modification time to now and works on a socket file as well as on a regular one. Its failure also answers the second question. ENOENT means that the name is gone, while any other error says nothing about presence and must not cause a working server to be closed. RefreshFile therefore returns false for ENOENT only. Refreshing the lock file should not disturb its ownership, since the header describes the lock in terms of a live process rather than the age of the file.

Ownership is the delicate part. If the lock file itself has been removed, another copy may have taken a new lock and may be listening at the same path. Refreshing or replacing its socket would then be wrong. Before anything else I check that _lock is still locked and that the process id recorded in the file at the lock path, read through getLockInfo, equals getpid(). With the running copy as process 4100, a file that names 4100 lets the upkeep go on, while a file that names 4200, or no file at all, makes it return without touching anything. I do not try to take a lost lock back, because unlocking a QLockFile removes whatever file is at its path, and that file could be another copy's.

Listening again needs a little order. A QLocalServer that still believes it is listening refuses a second listen, so close has to come first; on a server that has not listened yet, close does nothing. After that come the same removeServer and listen as at start-up. I put these steps into one helper, ListenAt, so that the first attempt and the later ones cannot drift apart. The socket options and the newConnection connection stay on the server object, so the new socket has the same access rule and the same handler.

If listening again fails, the server is closed and isListening turns false, which is the truth at that point. The next round sees that and tries again. I trace a warning with the reason for such a failure and an information record when the socket is back, so each outcome leaves one record per round at most. The start-up failure keeps its own error text and still makes becomeInstance return false, and no timer is started in that case.

One object may go through becomeInstance twice, because the probe program calls sendMessage twice on the same instance with 5000 each. The second pass assigns a new server to _server while the earlier one remains a child of the object. Two timers caring for one path could close each other's sockets. Each timer therefore remembers the server that it was made for and stops once _server is a different one. Since the timer is a child of its server, it is also destroyed with it.

What else has to change is small: the includes for QFile, QTimer, fcntl.h and sys/stat.h, and the description at the top, which should say that the running copy now looks after its files. No declaration needs to change, because the helpers are free functions in the anonymous namespace and the timer needs no member. The path rules and the exchange over the socket stay out of this.

A test can reach the timer with findChild on the instance and shorten its interval, so it need not wait a minute. It should remove the socket file, run the event loop, and check that the file returns and that a message is delivered through it. A second case should set old times on both files and expect recent ones after a round. A third should remove the lock file as well as the socket file and expect that no socket is created, which pins down the ownership rule.

@@ -3,7 +3,9 @@
  * sendMessage alternates between trying the lock and delivering over the local socket until one
  * succeeds or the time is up. The copy that gets the lock goes through becomeInstance to listen,
  * and from then on onNewConnection takes one line from each caller, answers it, raises the window
- * and emits messageReceived.
+ * and emits messageReceived. A timer keeps that copy reachable: while the lock is its own, it
+ * refreshes the times of the lock and socket files, which a cleaner of temporary files would
+ * otherwise remove by age, and listens again if the socket file has disappeared.
  */
 #include "SingleInstance.h"
 
@@ -11,21 +13,28 @@
 #include "VekTrace.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kAnswer[] = "ok\n";
 constexpr int kRetryMs = 50;
+// How often the running copy looks after its files. Cleaners go by ages of hours or days; the
+// interval is this short to limit how long a lost socket keeps later copies from getting through.
+constexpr int kUpkeepMs = 60 * 1000;
 
 // The user id of the process at the other end of a local socket.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -36,6 +45,50 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// Sets the access and modification times of a file to now. False only when there is no such file:
+// any other failure says nothing about its presence.
+bool RefreshFile(const QString& path) {
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 ||
+           errno != ENOENT;
+}
+
+// Whether the file at the lock's path is still the one this process wrote. Once it has been
+// removed, another copy may have made its own there.
+bool HoldsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) && pid == getpid();
+}
+
+// Makes the server listen at `name`, for the first time or again.
+bool ListenAt(QLocalServer& server, const QString& name) {
+    // A server whose socket file is gone still counts as listening and would refuse to listen
+    // again. Closing does nothing to one that has not listened yet.
+    server.close();
+    // The lock holder alone may remove a socket left by an ended instance.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// One round of upkeep for the running copy's lock and socket files.
+void KeepReachable(QLocalServer& server, const QLockFile& lock, const QString& lockPath,
+                   const QString& name) {
+    // Without the lock, the socket path belongs to whichever copy takes the lock next.
+    if (!HoldsLock(lock))
+        return;
+    RefreshFile(lockPath);
+    if (RefreshFile(name) && server.isListening())
+        return;
+    if (ListenAt(server, name)) {
+        VEK_INFO("Listening again on %s", name.toUtf8().constData());
+    } else {
+        // The server is closed now, so the next round tries again.
+        VEK_WARNING("Cannot listen again on %s: %s", name.toUtf8().constData(),
+                    server.errorString().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
             break;
         QThread::msleep(kRetryMs);
     }
-    // A live holder that does not answer: still another instance.
+    // A live holder that does not answer, or whose socket file is missing until its next upkeep:
+    // still another instance.
     VEK_WARNING("The running instance did not answer");
     return true;
 }
@@ -96,17 +150,27 @@
 
 bool SingleInstance::becomeInstance() {
     const QString name = _folder + "/" + _id;
-    // The lock holder alone may remove a socket left by an ended instance.
-    QLocalServer::removeServer(name);
     _server = new QLocalServer(this);
     // Access options take effect when listening starts, so they are set before listen.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!_server->listen(name)) {
+    if (!ListenAt(*_server, name)) {
         VEK_ERROR("Cannot listen on %s: %s", name.toUtf8().constData(),
                   _server->errorString().toUtf8().constData());
         return false;
     }
+    // A child of the server, so that it ends with it.
+    auto* upkeep = new QTimer(_server);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep, server = _server, name] {
+        // After a second sendMessage a newer server with its own timer may have taken over; two
+        // timers must not compete for one path.
+        if (server != _server) {
+            upkeep->stop();
+            return;
+        }
+        KeepReachable(*_server, *_lock, InstanceLockPath(_folder, _id), name);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
